Several rich edit tests fail without saying enough to act on. In the random walk, half of the state comparisons do not name the step, and no message gives the Replace that led there or the line or position that differs. The tests that count SelectionChange report a bare number, the check on whole texts set through Lines does not say which call notified, and the lone CR check does not say which text it looked at. Make these failures identify the operation and the place involved, so that one test log is enough to start debugging. Every existing check must stay.

The random walk has the weakest messages. At each step it compares the edit with the headless buffer, but only the ControlText, LineIndex and LineLength comparisons attach the step number. Text, TextLength and ControlLineCount attach nothing, and neither do the two checks that Replace returns true. A reader who sees that two TextLength values differ cannot even tell how far the walk had come.

Where the step is printed, it still does not help much. The LineIndex and LineLength loops print step but not i or p, so the failing line or position has to be found by running the walk again. The arguments of Replace are random, and they are gone by the time the next step compares the results. To learn what broke the state, someone has to rerun the walk from its fixed seed under a debugger.

What a reader needs is the last Replace together with the text it was applied to. These two are enough to write a small reproduction by hand, because both controls held the same ControlText before that call, or the previous comparison would have stopped the test. I therefore keep a string called last, which is filled just before the two Replace calls from a, b, insert and the model's ControlText. A SCOPED_TRACE at the top of each step shows it next to the step number, so all the comparisons in the step get it without repeating it in each message.

As an example, take a LineIndex mismatch at step 5 for line 2, where the previous call was Replace(3, 3, "a"). Today the message gives the two differing values and the number 5. With the change it gives the same two values and "line 2", and the trace says "step 5, after Replace(3, 3, ...) on ...", with the inserted text and the old text in GoogleTest's printed form. At step 0 nothing has been replaced yet, so the trace says "after no Replace".

The two ASSERT_TRUE checks on Replace need separate care. The trace was built at the top of the step, so at that point it still describes the previous call. If Replace itself returns false, the interesting call is the current one, which is why both checks also print last after it has been refreshed. The two descriptions do not contradict each other, because the trace says "after" the earlier call and the message carries the refused one.

The tests that count SelectionChange have a different problem. QSignalSpy records that the signal fired, but the signal carries no arguments, so a wrong count says nothing about where the caret was. In the test that sets a new text, the comment explains that the document moves the caret behind the new text on the way. If that intermediate move were reported, the count would be 2 instead of 1, and the message would show only those two numbers.

I want the positions themselves in that message. A small function, LogSelections, connects to SelectionChange and appends the anchor and position of the current cursor for every signal. For the text xy, zw, uv the document holds six letters and two breaks, so its end is position 8. A wrongly reported intermediate move would then show as "moves: 8..8 0..0", which points directly at the cause. The numbers are document positions, where a break counts as one, and the comment on the function says so, because SelStart in the same tests counts a break as two.

The lifetime of that log matters, because the handler lives as long as the edit, while a local string declared after the edit would be destroyed first. Having the lambda share ownership through a shared_ptr avoids depending on the order of declarations in each test, at the cost of including the memory header. I keep QSignalSpy for the counting, so the checks themselves do not depend on the new handler. In the AddStrings test the spy is cleared halfway, and the log has to be cleared at the same place, or the later messages would list moves that the count no longer includes.

In the test for Changed, four SetTextStr calls are followed by a single check that the count is 0. If one of them notified, the check would fail without saying which, and they differ in kind: a first text, an empty text, the text again, and the same text once more. I put the four texts in a vector and check after each call, printing the index and the text. This cannot fail where the single check passes, since the count never goes down between the calls. After a stray signal the following iterations fail too, so the first failure is the one to read.

The lone CR check loops over three texts and prints only the content of the offending one. Text and SelText are expected to be equal there, so the content alone cannot tell them apart. Naming each text solves that, and a small Case struct with a what member is enough. It also lets me replace the comma expression, which selects everything in the middle of an initializer list, with a plain selectAll before the table. Selecting all changes the selection but not the text, so Text and the Lines text read the same as before.

For printing the strings I considered a helper that converts to UTF-8 and spells out the breaks. The lone CR check already uses testing::PrintToString on a UTF-16 string, and the same call serves the other messages too. Greek and Cyrillic letters probably appear as escapes in that form, which is acceptable in a diagnostic.

None of this changes what is expected of the edit: the seed, the 300 steps and the order of random draws are untouched, so the walk visits the same states. Building last for each step costs a few short string copies, which is negligible beside comparing LineLength at every position. The new messages need no test of their own; it is enough that the existing checks still pass, and that a deliberately wrong expected value, tried locally, gives a readable report.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return true;
   return false;
+}
+
+// Notes the caret's anchor and position at every SelectionChange, so that a wrong count shows which
+// moves were reported. These are document positions, which count a break as one. The handler shares
+// the log, as it lives as long as the edit.
+std::shared_ptr<std::string> LogSelections(TUniRichEdit& rich) {
+  const auto log = std::make_shared<std::string>();
+  QObject::connect(&rich, &TUniRichEdit::SelectionChange, &rich, [log, &rich] {
+    const QTextCursor cursor = rich.textCursor();
+    *log += " " + std::to_string(cursor.anchor()) + ".." + std::to_string(cursor.position());
+  });
+  return log;
 }
 
 // Each hard break adds one caller unit over the control position, soft wraps add none; the three
@@ -105,10 +118,19 @@
   QTest::keyClicks(&rich, QStringLiteral("g"));
   rich.Lines().Insert(1, u"x");
   rich.Lines().Add(u"");
-  // The comma expression selects all before SelText is read, so the third item is the whole text;
-  // typing Return and inserting through Lines must keep the same rule.
-  for (const auto& text : {rich.Text(), rich.Lines().Text(), (rich.selectAll(), rich.SelText())})
-    EXPECT_FALSE(HasLoneCr(text)) << testing::PrintToString(text);
+  // Typing Return and inserting through Lines must keep the same rule. All is selected first, so
+  // that SelText gives the whole text.
+  rich.selectAll();
+  struct Case {
+    const char* what;
+    std::u16string text;
+  } cases[] = {
+      {"Text", rich.Text()},
+      {"Lines().Text", rich.Lines().Text()},
+      {"SelText", rich.SelText()},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(HasLoneCr(c.text)) << c.what << " is " << testing::PrintToString(c.text);
   // Return after f splits off g, and adding the empty line leaves only a trailing break behind g.
   EXPECT_EQ(rich.Text(), u"a\r\nx\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
 }
@@ -119,11 +141,12 @@
 TEST(UniRichEdit, LinesTextRaisesNoChange) {
   TUniRichEdit rich;
   QSignalSpy changed(&rich, &TUniRichEdit::Changed);
-  rich.Lines().SetTextStr(u"Ελληνικά\r\nрусский");
-  rich.Lines().SetTextStr(u"");
-  rich.Lines().SetTextStr(u"Ελληνικά\r\nрусский");
-  rich.Lines().SetTextStr(u"Ελληνικά\r\nрусский");
-  EXPECT_EQ(changed.count(), 0);
+  const std::vector<std::u16string> texts = {u"Ελληνικά\r\nрусский", u"", u"Ελληνικά\r\nрусский", u"Ελληνικά\r\nрусский"};
+  // Checked after each call, so that the first failure names the call that notified.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    rich.Lines().SetTextStr(texts[i]);
+    EXPECT_EQ(changed.count(), 0) << "call " << i << " with " << testing::PrintToString(texts[i]);
+  }
   EXPECT_EQ(rich.Text(), u"Ελληνικά\r\nрусский");
   // Other changes notify once each.
   rich.Lines().Add(u"日本");
@@ -153,38 +176,41 @@
   // The caret is placed away from 0 first so that setting the text moves it.
   rich.SetSelStart(4);
   QSignalSpy selection(&rich, &TUniRichEdit::SelectionChange);
+  const auto moves = LogSelections(rich);
   // The document moves the caret behind the new text on the way; only where it ends counts.
   rich.SetText(u"xy\r\nzw\r\nuv");
-  EXPECT_EQ(selection.count(), 1);
+  EXPECT_EQ(selection.count(), 1) << "moves:" << *moves;
   EXPECT_EQ(rich.SelStart(), 0);
   // With the caret already at 0, setting another text raises nothing.
   rich.SetText(u"neu");
-  EXPECT_EQ(selection.count(), 1);
+  EXPECT_EQ(selection.count(), 1) << "moves:" << *moves;
 }
 
 // AddStrings raises no SelectionChange while it appends, though a single Add does raise one.
 TEST(UniRichEdit, AddStringsRaisesNoSelectionChange) {
   TUniRichEdit rich;
   QSignalSpy selection(&rich, &TUniRichEdit::SelectionChange);
+  const auto moves = LogSelections(rich);
   rich.Lines().Add(u"erste");  // the caret moves behind the new line
-  EXPECT_EQ(selection.count(), 1);
+  EXPECT_EQ(selection.count(), 1) << "moves:" << *moves;
   textlib::TUniStringList hits;
   hits.Add(u"Treffer α");
   hits.Add(u"Treffer β");
   selection.clear();
+  moves->clear();
   rich.Lines().AddStrings(hits);
-  EXPECT_EQ(selection.count(), 0);
+  EXPECT_EQ(selection.count(), 0) << "moves:" << *moves;
   EXPECT_EQ(rich.Text(), u"erste\r\nTreffer α\r\nTreffer β\r\n");
   // The handler is back afterwards; a caret move that also drops a selection is one event.
   rich.SetSelStart(0);
-  EXPECT_EQ(selection.count(), 1);
+  EXPECT_EQ(selection.count(), 1) << "moves:" << *moves;
   rich.SetSelLength(3);
-  EXPECT_EQ(selection.count(), 2);
+  EXPECT_EQ(selection.count(), 2) << "moves:" << *moves;
   // Moving from the selection 0..3 to 4 is one event, and setting the same start again is none.
   rich.SetSelStart(4);
-  EXPECT_EQ(selection.count(), 3);
+  EXPECT_EQ(selection.count(), 3) << "moves:" << *moves;
   rich.SetSelStart(4);
-  EXPECT_EQ(selection.count(), 3);
+  EXPECT_EQ(selection.count(), 3) << "moves:" << *moves;
 }
 
 // SaveToFile's bytes are checked exactly; each load case must give the same two lines whatever its
@@ -229,13 +255,19 @@
   const std::vector<std::u16string> pieces = {u"a", u"βγ", u"\r"};
   TUniRichEdit rich;
   textlib::TMemoBuffer model(textlib::TMemoBuffer::Kind::RichEdit);
+  // The latest Replace and the text it was applied to, so that a failure can be repeated without
+  // the walk.
+  std::string last = "no Replace";
   for (int step = 0; step < 300; ++step) {
-    ASSERT_EQ(rich.ControlText(), model.ControlText()) << step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", after " + last);
+    ASSERT_EQ(rich.ControlText(), model.ControlText());
     ASSERT_EQ(rich.Text(), model.Text());
     ASSERT_EQ(rich.TextLength(), model.TextLength());
     ASSERT_EQ(rich.ControlLineCount(), model.ControlLineCount());
-    for (int i = 0; i <= model.ControlLineCount(); ++i) ASSERT_EQ(rich.LineIndex(i), model.LineIndex(i)) << step;
-    for (int64_t p = 0; p <= model.TextLength(); ++p) ASSERT_EQ(rich.LineLength(p), model.LineLength(p)) << step;
+    for (int i = 0; i <= model.ControlLineCount(); ++i)
+      ASSERT_EQ(rich.LineIndex(i), model.LineIndex(i)) << "line " << i;
+    for (int64_t p = 0; p <= model.TextLength(); ++p)
+      ASSERT_EQ(rich.LineLength(p), model.LineLength(p)) << "position " << p;
     // Positions range from 0 to TextLength inclusive, and b equals a two times in three, so most
     // steps insert without deleting; otherwise a and b are independent and either may be larger.
     const auto place = [&] { return static_cast<int64_t>(rng() % static_cast<unsigned>(model.TextLength() + 1)); };
@@ -243,8 +275,10 @@
     std::u16string insert;
     for (unsigned n = rng() % 4; n > 0; --n) insert += pieces[rng() % pieces.size()];
     if (model.TextLength() > 200) insert.clear();
-    ASSERT_TRUE(rich.Replace(a, b, insert));
-    ASSERT_TRUE(model.Replace(a, b, insert));
+    last = "Replace(" + std::to_string(a) + ", " + std::to_string(b) + ", " + testing::PrintToString(insert) +
+           ") on " + testing::PrintToString(model.ControlText());
+    ASSERT_TRUE(rich.Replace(a, b, insert)) << last;
+    ASSERT_TRUE(model.Replace(a, b, insert)) << last;
   }
 }
 
